The stock search misses stocks when the typed text and the stored text differ only in character width. A Chinese input method in full-width mode types "００７００", and that does not find the code "00700". Likewise, a typed "a" does not find a share name written with a full-width "Ａ". Users see these characters as the same, so an empty list looks like a missing stock. Full-width letters, digits, ASCII punctuation and the ideographic space should match their ordinary forms in codes, names and pinyin texts, whichever side holds them. Whatever a text finds today must still be found, in the same order.

The search lowers the typed text once with `text.toLower()` and then compares it, unit by unit, with each listed stock's code, name and pinyin text. For codes and names, `containsQuery` passes each stored unit through `lowerUnit`; for the pinyin text it takes the unit as stored. None of these steps touches character width. Lower-casing a full-width "Ａ" (U+FF21) gives a full-width "ａ" (U+FF41), which is still a different unit from the ASCII "a" (U+0061), and a full-width digit has no case at all, so it passes through unchanged.

Two inputs show the effect. If the user types "００７００", the query today keeps its first unit U+FF10, while the code "00700" starts with U+0030, so the comparison fails at every position and the code is not found. With the query folded to half width it becomes "00700" and the code contains it. In the other direction, take a stock named "示例Ａ" and the typed text "例a". Today the last unit of the name is compared as U+FF41 against U+0061 and fails. With folding, U+FF21 minus 0xFEE0 is U+0041, `lowerUnit` turns that into U+0061, and the name matches.

Both sides therefore have to be folded, not just the typed text. Folding only the query would fix the first example but break something that works now: a typed "Ａ" finds a name containing "Ａ" today, and it would stop doing so once the query became "a" while the name stayed full-width. When the same mapping runs on both sides, two units that are equal today are still equal afterwards. Every present match survives and new ones are only added. The loop still visits the stocks in the map's order and fills the same three runs, so the stocks found today keep their relative order.

The pinyin text needs the same care. The splash builds it from the name, and a full-width letter in the name probably passes into it unchanged, so leaving that field out of the folding could lose a match that exists now. I fold its width but not its case. A stored "Ａ" then becomes "A", which a lower-cased query still does not match, exactly as today. The comment that says the pinyin text is compared as stored has to change, because only its case is now taken as stored.

Qt offers compatibility normalization through `QString::normalized`, which would also handle width. I decide against it for two reasons. It returns a new string, so it would allocate for every stock on every key, while the comment on `lowerUnit` says that codes and names are compared unit by unit precisely to avoid that. It also rewrites many characters unrelated to width, such as ligatures and circled digits, and that would widen the matches well beyond what is wanted here.

A mapping of single units is enough because the full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and gets its own comparison. Units below U+3000, which include all of ASCII, return after one comparison, so the extra cost for codes and pinyin letters is small. Surrogates lie between U+3000 and U+FF01 and come back unchanged.

The folding replaces one unit with one unit, so the query's length does not change. A text that is not empty still yields a non-empty query, and reading `q[0]` in `containsQuery` stays valid. A text made of a single ideographic space now becomes an ordinary space and matches names that contain either kind of space.

A test should pin down both directions: a full-width code against an ASCII one, and an ASCII letter against a full-width one in a name. It should also check that a full-width text still finds a full-width name, and that an upper-case letter in the pinyin text still does not match a lower-case query. The block's edges deserve a case each: "！" must match "!", "～" (U+FF5E) must match "~", and U+FF5F must stay itself.

@@ -11,6 +11,22 @@
 
 bool isListedStock(const StockInfo& stock) { return stock.kind && *stock.kind == kListedStock; }
 
+// The full-width forms of '!' to '~', as a Chinese input method types them
+// and as some share names are written ("Ａ" for "A"), lie in one block in the
+// order of ASCII; the ideographic space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // from '!' to its full-width form
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// One UTF-16 unit in half width: the ASCII character of a full-width form,
+// any other unit as it is.
+inline char16_t halfWidthUnit(char16_t c) {
+  if (c < kIdeographicSpace) return c;
+  if (c == kIdeographicSpace) return u' ';
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? char16_t(c - kFullWidthOffset) : c;
+}
+
 // One UTF-16 unit in lower case; ASCII without a table look-up. Codes and
 // names are compared unit by unit, so nothing is allocated per stock.
 inline char16_t lowerUnit(char16_t c) {
@@ -18,15 +34,27 @@
   return QChar::isSurrogate(c) ? c : char16_t(QChar::toLower(c));
 }
 
-// Whether `text` contains `query`; with `lowerText` each unit of the text is
-// taken in lower case first (the query already is).
+// The typed text as containsQuery() takes it: in lower case and half width.
+// Each unit gives one unit, so a text that is not empty stays so.
+QString foldedQuery(const QString& text) {
+  QString query = text.toLower();
+  for (QChar& c : query) c = QChar(halfWidthUnit(c.unicode()));
+  return query;
+}
+
+// Whether `text` contains `query`, a foldedQuery(). Each unit of the text is
+// taken in half width and, with `lowerText`, in lower case too. The width is
+// folded on both sides, so a full-width text still finds a full-width name.
 template <bool lowerText>
 bool containsQuery(QStringView text, QStringView query) {
   const qsizetype n = query.size();
   const qsizetype last = text.size() - n;
   const char16_t* t = text.utf16();
   const char16_t* q = query.utf16();
-  auto unit = [t](qsizetype i) { return lowerText ? lowerUnit(t[i]) : t[i]; };
+  auto unit = [t](qsizetype i) {
+    const char16_t c = halfWidthUnit(t[i]);
+    return lowerText ? lowerUnit(c) : c;
+  };
   for (qsizetype i = 0; i <= last; ++i) {
     if (unit(i) != q[0]) continue;
     qsizetype k = 1;
@@ -41,7 +69,7 @@
 QList<std::shared_ptr<StockInfo>> stockSuggestions(const StockMap& stocks, const QString& text) {
   QList<std::shared_ptr<StockInfo>> result;
   if (text.isEmpty()) return result;
-  const QString query = text.toLower();
+  const QString query = foldedQuery(text);
 
   // One scan visits each stock once and sorts its matches into the three
   // runs; the name and pinyin runs are appended after the code run. (Three
@@ -55,7 +83,8 @@
     if (!stock || !isListedStock(*stock)) continue;
     if (containsQuery<true>(stock->code, query)) result.append(stock);
     if (containsQuery<true>(stock->name, query)) byName.push_back(&stock);
-    // The pinyin text is compared as stored.
+    // The pinyin text is compared in the case it is stored in; its width is
+    // folded like the others', as it can hold full-width letters of the name.
     if (containsQuery<false>(stock->searchPinyin, query)) byPinyin.push_back(&stock);
   }
   for (const auto* stock : byName) result.append(*stock);
